The tests for the window commands never call Undo or Redo after a command that succeeded. Changing the sample rate or starting new work throws the current graph away, so the user relies on Undo to get it back, and a break there would go unnoticed. Please cover going back and forward over a rate change and over New, including that a declined rate change leaves no step behind and that vertical scaling does not count as one. When the graph's memory was refused, the history should be checked to stay empty. The editor itself should not change.

The tests here run a command and check the state it leaves. The rate test ends on the text "11,813.0" in Edit3, and the test of NewCommand ends on "16.1". Neither goes on to ask whether the user can return from that state. For these two commands that matters, because both replace the graph and reset the connection list.

The editor's interface makes a clear promise: every command that changes the graph, the connection list, the rate or the ruler fields is one step that Undo takes back and Redo does again. A snapshot holds the graph, the list, the rate, the ruler texts, the Dirty flag and the cursor. It does not hold the vertical range. That gives me both kinds of expectation: what has to come back, and what has to stay where the user put it.

For the rate I set Magnitude in slot 10 to 2.0 as a marker, mark the work dirty and queue the answers Yes and No. The switch to 24000 is accepted. I then set Dirty again, because the accepted switch clears it and a clean editor would not ask, and request 44100, which is declined. The rate must still be 24000. One Undo must then give 48000, the marker at 2.0 and Dirty true, and one Redo must give 24000 and a marker of 1.0.

The declined command in the middle is deliberate. If it recorded a step of its own, the single Undo would land on 24000 with the marker at 1.0, and the check for 48000 would fail. With the present lines the same fault would pass, since no test of the rate command calls Undo at all.

I could check the declined case by asserting that CanUndo is false after it. That would depend on whether creating the editor leaves a step in the history, since creation also runs the 48 kHz rate command. I would have to look that up, and the answer is not what these tests are about. Observing where one Undo lands avoids the question and describes what the user experiences.

Vertical scaling needs the opposite check. The comment on the existing test already says that scaling only changes the view, but it backs this up only with the Dirty flag and the absence of questions. I switch to 24000 on a clean editor, scale to 10 and then to 20, and call Undo once. The rate must return to 48000, while VerticalRangeDb stays at 20, GridStepDb at 4 and the host's scaling mark at 20. If scaling recorded steps, the first Undo would leave the rate at 24000.

For NewCommand I use the same marker and a dirty editor, with no answers queued, because the fake host then answers Yes. Undo must bring back the magnitude 2.0, connection point 2 as the current one, and Dirty. Redo must bring back 1.0 and point 1. The current point is worth checking separately: a restore that copied the graph but forgot the list would satisfy the magnitude check and still leave the user on the wrong point.

The same test is a good place to look at what the host is told. The fake host stores the two flags from SetUndoState in canUndo and canRedo, and the window uses that call to enable its Undo and Redo items. I expect canUndo after the reset, canRedo after the Undo, and canRedo to be false again after the Redo, when nothing is left to redo. I make this a separate test, so that the existing one, which covers declining and accepting, keeps a name that matches its content.

In the test with the refused memory block, the commands have run by the time the Fq field is compared with its initial text. There I add that CanUndo and CanRedo are false and that the host's two flags are false as well. An editor without a graph has nothing to return to, so an enabled Undo item would be misleading. This check belongs before the CloseQuery and Destroy calls, while it still describes the effect of the commands alone.

I leave some things out on purpose. I do not check the rate mark or the Edit3 text after Undo, because the interface comments describe the restored state and not each host call that follows it; that part would first have to be checked in the editor's source. The remaining expectations rest on the documented contract and on values the tests already use, so they should hold for the editor as it is. The comment at the top of the file also gets a sentence about Undo and Redo, since it summarises what these tests do.

@@ -3,6 +3,7 @@
  * and what the host was told to show. Tests queue answers and file names in the host before a
  * command, then read back its questions, messages, marks and field texts. Most work on an editor
  * that was created normally, often with the graph or the Dirty flag set by hand to reach a case.
+ * Some go on to Undo and Redo and so show which commands count as a step.
  * The last test has the graph's memory refused and checks that the commands then stay without
  * effect.
  */
@@ -105,6 +106,27 @@
   EXPECT_EQ(f.host[Field::Edit3], "11,813.0");
 }
 
+// Undo takes a rate change back together with the graph it replaced, and Redo does it again. The
+// declined command in between must leave no step, or the single Undo would stop at 24000.
+TEST(RateCommand, UndoAndRedoMoveBetweenTheRates) {
+  EditorFixture f;
+  f.graph()[10].Magnitude = 2.0;
+  f.state().Dirty = true;
+  f.host.answers = {true, false};
+  f.editor.SampleRateCommand(24000);
+  // The accepted switch cleared Dirty; without unsaved work the next command would not ask.
+  f.state().Dirty = true;
+  f.editor.SampleRateCommand(44100);
+  EXPECT_EQ(f.state().SampleRate, 24000);
+  EXPECT_TRUE(f.editor.Undo().done());
+  EXPECT_EQ(f.state().SampleRate, 48000);
+  EXPECT_EQ(f.graph()[10].Magnitude, 2.0);
+  EXPECT_TRUE(f.state().Dirty);
+  EXPECT_TRUE(f.editor.Redo().done());
+  EXPECT_EQ(f.state().SampleRate, 24000);
+  EXPECT_EQ(f.graph()[10].Magnitude, 1.0);
+}
+
 // From 5 dB upwards the step is a fifth of the range, so 40 gives 8; the 2 dB range also uses 1.
 // Scaling only changes the view, so unsaved work stays dirty and no question is asked.
 TEST(VerticalScaling, GridStepsFollowTheRange) {
@@ -118,6 +140,20 @@
   }
   EXPECT_TRUE(f.state().Dirty);
   EXPECT_TRUE(f.host.questions.empty());
+}
+
+// Undo passes over the two scalings to the rate change before them and leaves the view as the user
+// last set it.
+TEST(VerticalScaling, IsNoUndoStep) {
+  EditorFixture f;
+  f.editor.SampleRateCommand(24000);
+  f.editor.VerticalScalingCommand(10);
+  f.editor.VerticalScalingCommand(20);
+  EXPECT_TRUE(f.editor.Undo().done());
+  EXPECT_EQ(f.state().SampleRate, 48000);
+  EXPECT_EQ(f.state().VerticalRangeDb, 20);
+  EXPECT_EQ(f.state().GridStepDb, 4);
+  EXPECT_EQ(f.host.scalingMark, 20);
 }
 
 TEST(NewCommand, DeclinedChangesNothingAcceptedResets) {
@@ -134,6 +170,26 @@
   // The reset selects point 1, at 16.1 Hz, whereas a newly created editor starts on point 2.
   EXPECT_EQ(f.state().Connections.Current, 1);
   EXPECT_EQ(f.host[Field::Edit3], "16.1");
+}
+
+// The current connection point tells whether the list came back along with the graph: it is 2
+// before the reset and 1 after it.
+TEST(NewCommand, UndoBringsTheWorkBackAndRedoResetsAgain) {
+  EditorFixture f;
+  f.graph()[10].Magnitude = 2.0;
+  f.state().Dirty = true;
+  // No answer is queued, so the host says Yes.
+  f.editor.NewCommand();
+  EXPECT_TRUE(f.host.canUndo);
+  EXPECT_TRUE(f.editor.Undo().done());
+  EXPECT_EQ(f.graph()[10].Magnitude, 2.0);
+  EXPECT_EQ(f.state().Connections.Current, 2);
+  EXPECT_TRUE(f.state().Dirty);
+  EXPECT_TRUE(f.host.canRedo);
+  EXPECT_TRUE(f.editor.Redo().done());
+  EXPECT_EQ(f.graph()[10].Magnitude, 1.0);
+  EXPECT_EQ(f.state().Connections.Current, 1);
+  EXPECT_FALSE(f.host.canRedo);
 }
 
 TEST(CloseQuery, CleanClosesDirtyAsks) {
@@ -241,6 +297,11 @@
   EXPECT_TRUE(host.dialogs.empty());
   // The field still holds its initial text, so WriteReadouts wrote nothing.
   EXPECT_EQ(host[Field::Fq], "Fq");
+  // No command left a step behind, and the host was not told of one.
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_FALSE(host.canUndo);
+  EXPECT_FALSE(host.canRedo);
   // Closing must remain possible without a graph, and Destroy must cope with an editor whose
   // Create failed.
   EXPECT_TRUE(editor.CloseQuery());
